When a check fails partway through one of the file system tests that change the working directory, the user folder or XDG_DATA_DIRS, that state leaks into the tests after it. A read-only folder can also be left behind that blocks cleanup, even in a later run. XDG_DATA_DIRS is lost even when the test passes. Each test should hand back the process as it found it, with the user folder turned off. The long read-only data folder test should become separate cases, so one failure does not hide the rest. They should also cover whether a file exists and where writes land once the data folder is writable again.

The problem is where the cleanup sits. The read-only data folder test changes the working directory to `data`, takes the write bit from that folder and sets a user folder. It undoes all of this near its end, through `permissions`, `SetUserFolder("")` and `current_path(previous)`. The data folder search test does the same with `XDG_DATA_DIRS`, which it unsets as its last statement. Cleanup placed there runs only if execution gets that far.

Execution does not always get that far, because the read-only data folder test uses `ASSERT_TRUE` and `ASSERT_NE`. A failed ASSERT returns from the test body at once. Suppose `FileSystem::Open("ScrError.txt", "w")` returns null. `ASSERT_NE(log, nullptr)` then leaves the function while `data` still has only owner read and execute, the working directory is still `data`, and the user folder is still set.

GoogleTest still calls `TearDown` after such a failure, but today `TearDown` only calls `remove_all(folder)`. For an ordinary user that call cannot remove `levels` from `data`, because removing an entry needs write permission on the folder that holds it. The overload without an `error_code` then throws, so one failed check brings a second, unrelated failure and leaves the tree on disk.

The leftover tree can hurt a later run too. The folder name is built from the random seed and the test name, so a run with the same seed meets the same path. `SetUp` calls `remove_all` on it first, precisely to clear such leftovers, and that call fails on the same read-only folder. The test would then keep failing until someone restores the permissions by hand.

The environment variable has a smaller fault that shows even when everything passes. If the process starts with `XDG_DATA_DIRS` equal to "/usr/share", the search test overwrites it and then unsets it, so later tests see no variable at all. With the value remembered at the start, they see "/usr/share" again. If the variable was absent at the start, it ends up absent, as it does today.

I put the restoring into the fixture's `TearDown`, since that runs whether the body finishes or not. `SetUp` records the working directory and the variable before it does anything else. I use `std::optional<std::string>` for the variable so that an unset one and one set to an empty string stay distinct. For the user folder I do not record a value: the header says that "" turns the feature off, and that is what the present test resets it to.

A guard object inside each affected test would also work, but each new test would have to remember to create it. Restoring in the fixture costs a few cheap calls for tests that change nothing, and it cannot be forgotten. Replacing the ASSERTs with EXPECTs is no answer either, because closing a null `log` would crash, and an exception would still skip the final lines.

The order inside `TearDown` matters. The working directory may lie inside the temporary folder, so it goes back first. The user folder and the variable follow, and the removal comes last. Removal is the step most likely to throw, and by then the process state is already restored.

Removal needs to cope with folders that lost their write permission, and both `SetUp` and `TearDown` need this, so it becomes one private function. It walks the tree and adds the owner's permissions to each folder below the root before calling `remove_all`. The recursive iterator descends into a folder only when it is advanced, so the permissions are back before the folder is entered. I skip symbolic links, because `permissions` follows a link and could change something outside the tree. Naming `data` directly would be shorter, but it would tie the base fixture to one test's layout.

With the cleanup out of the body, the long test can be split. Its opening lines describe one situation, a read-only working folder with a user folder beside it, so they become the `SetUp` of a derived fixture, `UserFolderTest`. `SetUserFolder` still comes after the working directory and its permissions are set. The present code sets it again once the permissions change, and the case that makes the folder writable has to keep doing so.

The split needs care where the present statements lean on each other. The log file is opened after an atomic write has already made the user folder. On its own, that case would start without one. I therefore make `_screenshots` first, which by the header's description creates the parents as well, and open `ScrError.txt` afterwards. Both names are then also checked to be absent from `data`, since a copy in the wrong place would otherwise go unnoticed.

The case for a writable data folder needs its own edited copy, so it writes "edited" while the folder is still read-only, and only then restores the permissions. Reading the relative name gives "shipped", as the present test expects. I add the other half: writing "patched" by the same name must change the file under `data`, while the file under `user` still says "edited". Today the flag from `WritesToWorkingFolder` is checked there, but no write follows it.

`Exists` promises to answer for the place a relative name is read from, so it belongs with these cases. With only the shipped file present, `map01.txt` must be found and `map02.txt` must not. After an atomic write, `map02.txt` must be found although `data` has no such file. The two answers for `map02.txt` show that the user folder is consulted, and the answer for `map01.txt` shows the fallback.

None of the present checks is dropped, though some are reached through a small `Contents` helper that reports a failed read and returns the text. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its name but moves to the new suite, so a test filter that names the old suite for it would have to be checked. The class comment also has to change, since it says that the last two tests reset the state in their final lines.

@@ -11,28 +11,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Kesto {
 namespace {
 
 // Runs FileSystem against real files in a temporary folder that SetUp makes afresh for each test
 // and TearDown removes. Most tests write a file, read it back through ReadFile and compare the
-// bytes; several refusals are checked through errno as well. The last two tests also change state
-// that belongs to the whole process, namely XDG_DATA_DIRS, the working directory and the user
-// folder, and reset it in their final lines.
+// bytes; several refusals are checked through errno as well. Some tests also change state that
+// belongs to the whole process, namely XDG_DATA_DIRS, the working directory and the user folder.
+// TearDown puts the first two back as SetUp found them and turns the user folder off, so a test
+// stopped by a failed ASSERT leaves nothing behind for the next one.
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousDirectory = std::filesystem::current_path();
+        if (const char* dirs = std::getenv("XDG_DATA_DIRS")) previousDataDirs = dirs;
         folder = std::filesystem::temp_directory_path() /
                  ("kesto_fs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what a run that never reached TearDown may have left under the same name, since
         // the tests count files and expect some names to be absent.
+        RemoveFolder();
+        std::filesystem::create_directories(folder / "sub");
+    }
+    void TearDown() override {
+        // The working directory may lie inside the folder, so it is put back before the removal.
+        std::filesystem::current_path(previousDirectory);
+        FileSystem::SetUserFolder("");
+        if (previousDataDirs) {
+            setenv("XDG_DATA_DIRS", previousDataDirs->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_DIRS");
+        }
+        RemoveFolder();
+    }
+    std::filesystem::path folder;
+
+private:
+    // A folder that a test made read-only would keep its contents from being removed, so every
+    // folder inside gets the owner's permissions back first. Links are left out, because the
+    // permissions would be set on whatever they point to.
+    void RemoveFolder() {
+        if (!std::filesystem::exists(folder)) return;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_directory() && !entry.is_symlink()) {
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add);
+            }
+        }
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "sub");
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    std::filesystem::path folder;
+    }
+    std::filesystem::path previousDirectory;
+    std::optional<std::string> previousDataDirs;  // empty when the variable was not set
 };
 
 TEST_F(FileSystemTest, BackslashesAreSeparators) {
@@ -223,6 +254,7 @@
     std::filesystem::create_directories(bin);
     const std::filesystem::path xdg = folder / "xdg";
     // A relative entry stands first, and the search has to get past it to reach the real one.
+    // TearDown puts the variable back.
     setenv("XDG_DATA_DIRS", ("relative:" + xdg.string()).c_str(), 1);
     const std::string marker = "properties\\resources.xml";
     // The bin folder exists but has no marker yet, so the answer is an empty string.
@@ -235,24 +267,37 @@
     EXPECT_EQ(FileSystem::FindDataFolder(bin.string(), "game", marker), (folder / "prefix" / "data").string());
     make(bin);
     EXPECT_EQ(FileSystem::FindDataFolder(bin.string(), "game", marker), bin.string());
-    unsetenv("XDG_DATA_DIRS");
-}
-
-TEST_F(FileSystemTest, AReadOnlyDataFolderWritesToTheUserFolderAndReadsBackFromIt) {
-    const std::filesystem::path data = folder / "data";
-    const std::filesystem::path user = folder / "user" / "Maker" / "Game";
-    std::filesystem::create_directories(data / "levels" / "maps");
-    std::ofstream(data / "levels" / "maps" / "map01.txt") << "shipped";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(data);
-    // Takes the write bit from data alone; the folders below keep theirs. Execute stays so that
-    // files inside can still be reached. The bit is given back further down, without which
-    // TearDown could not remove what data holds.
-    std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-
-    // Comes after the working directory and its permissions are set, and is called again once the
-    // permissions change, before the choice of folder is checked anew.
-    FileSystem::SetUserFolder(user.string());
+}
+
+// Each test starts as in an installed game: the working directory is a read-only data folder with
+// one shipped map, and a user folder is set that does not hold a copy of it yet.
+class UserFolderTest : public FileSystemTest {
+protected:
+    void SetUp() override {
+        FileSystemTest::SetUp();
+        data = folder / "data";
+        user = folder / "user" / "Maker" / "Game";
+        std::filesystem::create_directories(data / "levels" / "maps");
+        std::ofstream(data / "levels" / "maps" / "map01.txt") << "shipped";
+        std::filesystem::current_path(data);
+        // Takes the write bit from data alone; the folders below keep theirs. Execute stays so
+        // that files inside can still be reached.
+        std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // Comes after the working directory and its permissions are set. A test that changes the
+        // permissions calls it again, before the choice of folder is checked anew.
+        FileSystem::SetUserFolder(user.string());
+    }
+    // What ReadFile finds under the name; a failed read fails the test and gives "".
+    static std::string Contents(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(FileSystem::ReadFile(name, bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::filesystem::path data;
+    std::filesystem::path user;
+};
+
+TEST_F(UserFolderTest, AReadOnlyDataFolderWritesToTheUserFolderAndReadsBackFromIt) {
     EXPECT_FALSE(FileSystem::WritesToWorkingFolder());
     std::vector<uint8_t> bytes;
     // The user folder has no copy yet, so the read falls back to the data folder.
@@ -267,28 +312,47 @@
     ASSERT_TRUE(FileSystem::ReadFile("levels/maps/map01.txt", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "edited");
     EXPECT_TRUE(std::filesystem::exists(user / "levels" / "maps" / "map01.txt"));
+}
+
+TEST_F(UserFolderTest, NewFilesAndFoldersAreMadeInTheUserFolder) {
+    // Comes first, so that the folders above it have to be made as well.
+    ASSERT_TRUE(FileSystem::MakeDirectories("_screenshots"));
+    EXPECT_TRUE(std::filesystem::is_directory(user / "_screenshots"));
+    EXPECT_FALSE(std::filesystem::exists(data / "_screenshots"));
     std::FILE* log = FileSystem::Open("ScrError.txt", "w");
     ASSERT_NE(log, nullptr);
     std::fclose(log);
     EXPECT_TRUE(std::filesystem::exists(user / "ScrError.txt"));
-    ASSERT_TRUE(FileSystem::MakeDirectories("_screenshots"));
-    EXPECT_TRUE(std::filesystem::is_directory(user / "_screenshots"));
+    EXPECT_FALSE(std::filesystem::exists(data / "ScrError.txt"));
+}
+
+TEST_F(UserFolderTest, ExistsFindsShippedFilesAndThoseInTheUserFolder) {
+    EXPECT_TRUE(FileSystem::Exists("levels/maps/map01.txt"));
+    EXPECT_FALSE(FileSystem::Exists("levels/maps/map02.txt"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomically("levels/maps/map02.txt", "new", 3));
+    EXPECT_TRUE(FileSystem::Exists("levels/maps/map02.txt"));
+    EXPECT_FALSE(std::filesystem::exists(data / "levels" / "maps" / "map02.txt"));
+}
+
+TEST_F(UserFolderTest, AbsoluteNamesStayWhereTheyAre) {
     const std::string absolute = (folder / "abs.txt").string();
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(absolute, "x", 1));  // absolute names stay where they are
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(absolute, "x", 1));
     EXPECT_TRUE(std::filesystem::exists(absolute));
-
-    // A writable data folder is written as it always was.
+    EXPECT_EQ(Contents(absolute), "x");
+}
+
+TEST_F(UserFolderTest, AWritableDataFolderIsWrittenAsItAlwaysWas) {
+    ASSERT_TRUE(FileSystem::WriteFileAtomically("levels/maps/map01.txt", "edited", 6));
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
     FileSystem::SetUserFolder(user.string());
     EXPECT_TRUE(FileSystem::WritesToWorkingFolder());
     // The edited copy still lies in the user folder but no longer counts. Reading "shipped" also
     // shows that the earlier write left the data folder's file untouched.
-    ASSERT_TRUE(FileSystem::ReadFile("levels/maps/map01.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "shipped");
-    FileSystem::SetUserFolder("");
-    // The working directory lies inside the folder that TearDown removes, so it is put back before
-    // the test ends.
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(Contents("levels/maps/map01.txt"), "shipped");
+    // The same name now writes the data folder's own file and leaves the user's copy as it was.
+    ASSERT_TRUE(FileSystem::WriteFileAtomically("levels/maps/map01.txt", "patched", 7));
+    EXPECT_EQ(Contents((data / "levels" / "maps" / "map01.txt").string()), "patched");
+    EXPECT_EQ(Contents((user / "levels" / "maps" / "map01.txt").string()), "edited");
 }
 
 }  // namespace
